The line breaking in FlowLayout::arrange is harder to follow than the rule it implements. A line under construction can be empty, which takes special index values and extra branches to track, and hidden items are filtered once when lines are formed and again when items are placed. Simplify this so that the wrapping rule reads directly. Measured heights and item positions must stay the same.

arrange first groups the items into lines and then places them, because an item is centred on a line whose height is known only when that line is complete. A Line is currently a pair of indices plus a height, and an empty one is encoded as last being smaller than first. That encoding causes most of the complexity. The loop derives lineHasItems from it, a wrap has to write last as i - 1 and rely on a later statement to correct it, the first shown item needs its own branch to set first, and the final line needs a guarded append after the loop.

The index range has a second cost: it can span hidden items. The placement loop therefore has to repeat the isEmpty test that the first loop has already made. If each Line holds the shown items themselves, the placement loop can simply walk them. If a line is also opened only at the moment an item goes onto it, no line is ever empty, so lines.isEmpty() is the only special case left. I could keep the indices and just open lines later, which would avoid a small list per line, but the repeated filter would remain. The filter bar builds this layout with spacings 16 and 4 for its controls, so the lists are probably short and their cost should not matter.

Take an area from 0 to 299, spacing 16, and hints 250 and 40 wide. At the second item x is 250, and 250 + 16 + 40 is 306, which exceeds 300. The present code appends the line 0..0, creates a line with first 1 and last 0, and then sets last to 1. The new code appends a fresh line and puts the second item in it. Both give two lines. Now take a hidden item followed by hints 100 and 50. The present code moves first to 1 and ends with the range 1..2, while the new code has one line holding the two shown items. Both place them at 0 and 116.

The AlignRight rule needs care, because it depends on the last index of the whole layout, not on the last shown item. Comparing the item with items_.last() keeps that meaning: if the last item is hidden, it is in no line and nothing is pushed right. The comparison assumes that an item is in the layout only once, which should hold for a layout that owns its items. An item that is too wide still gets a line and stays on it, since the width test only decides whether to open a new line before the item is added.

A test should pin the 306 against 300 wrap and an exact fit at 300 that does not wrap. It should also cover hidden items at the start, middle and end, including a hidden last item with AlignRight, and a layout with every item hidden, which forms no lines. For each case, heightForWidth and the geometries after setGeometry should match today's values.

@@ -73,37 +73,28 @@
   // Lines first (which items, how tall), then the places: an item is centred
   // on its line, whose height is known only once the line is complete.
   struct Line {
-    int first = 0;
-    int last = -1;
+    QList<QLayoutItem*> items;  // The shown items only, in order; never empty.
     int height = 0;
   };
   QList<Line> lines;
-  Line line;
   int x = area.left();
-  for (int i = 0; i < items_.size(); ++i) {
-    const QLayoutItem* item = items_.at(i);
+  for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
-    const bool lineHasItems = line.last >= line.first;
     // area.right() is the last pixel column, so +1 is the edge itself. With area 0..299, x at 250,
     // spacing 16 and a 40-wide item, 306 > 300 and the item starts a new line; an item alone on a
     // line is never moved on, even when it is too wide.
-    if (lineHasItems && x + horizontalSpacing_ + hint.width() > area.right() + 1) {
-      lines.append(line);
-      // last = i - 1 marks the line empty until the statements below set last to i.
-      line = Line{i, i - 1, 0};
+    if (lines.isEmpty() || x + horizontalSpacing_ + hint.width() > area.right() + 1) {
+      lines.append(Line{});
       x = area.left();
-    } else if (lineHasItems) {
+    } else {
       x += horizontalSpacing_;
-    } else {
-      // The first shown item opens the first line; hidden items before it are skipped.
-      line.first = i;
     }
     x += hint.width();
-    line.last = i;
+    Line& line = lines.last();
+    line.items.append(item);
     line.height = std::max(line.height, hint.height());
   }
-  if (line.last >= line.first) lines.append(line);
 
   int y = area.top();
   for (int n = 0; n < lines.size(); ++n) {
@@ -111,13 +102,11 @@
     if (n > 0) y += verticalSpacing_;
     if (place) {
       int at = area.left();
-      for (int i = current.first; i <= current.last; ++i) {
-        QLayoutItem* item = items_.at(i);
-        if (item->isEmpty()) continue;
+      for (QLayoutItem* item : current.items) {
         const QSize hint = item->sizeHint();
         // Only the item at the last index can be pushed right; max() keeps it from overlapping the
         // item before it on a crowded line.
-        const bool right = i == items_.size() - 1 && (item->alignment() & Qt::AlignRight);
+        const bool right = item == items_.last() && (item->alignment() & Qt::AlignRight);
         const int left = right ? std::max(at, area.right() + 1 - hint.width()) : at;
         // Centred on its line: a 20-high item on a 24-high line sits 2 pixels down.
         item->setGeometry(QRect(QPoint(left, y + (current.height - hint.height()) / 2), hint));
